The document writer promises more than its tests pin down. Null runs are checked only at lengths 3 and 300, far from the lengths where the record form changes. Nothing checks in the stream itself that a string used twice is stored once, or that a string nothing refers to is left out. The only misfit tried on an Int32 member is a Boolean. Please cover runs of 1, 2, 255 and 256 nulls, those two string promises, and null, object and Int64 values for an Int32 member. A slip there would corrupt or bloat streams.

The contract of DocumentWriter::Write is that it emits the objects reachable from the root, writes the first use of each string inline and later uses by reference, and fails with a reason when a value does not fit its member's declared type. The test with the built document touches part of this. It looks for the library record, for one run of 300 nulls and for one run of 3 nulls. The rest of the contract is either implied by the round trip or not exercised by that test at all.

The weakest spot is the null runs. The stream format has three records for nulls: ObjectNull, type 10, for a single one; ObjectNullMultiple256, type 13, with a one-byte count; and ObjectNullMultiple, type 14, with a four-byte count. Writer::Nulls promises the shortest record for a given count. The lengths 300 and 3 sit comfortably inside two of those ranges, so a comparison that is off by one at an edge gets past both checks.

Two examples show this. If the limit were one too low, a run of 255 nulls would come out as 14, 255, 0, 0, 0 instead of 13, 255. That stream is still readable, so a round trip alone says nothing about the wasted bytes. If the limit were one too high, a run of 256 would be squeezed into one byte and become 13, 0, which is plainly wrong. With the present assertions, 300 still gives 14, 44, 1, 0, 0 and 3 still gives 13, 3 in both situations, so the test stays green.

The new test therefore takes the lengths 1, 2, 255 and 256, which are the two sides of each switch. The expected records are 10 alone, then 13, 2, then 13, 255, and then 14, 0, 1, 0, 0, since 256 is 0 + 1 * 256 in little-endian order. Each case builds an array of that many default values, which are null, followed by one string. I expect the writer to honour the promise already, because the header states it outright, so these cases should guard present behaviour rather than expose a fault.

The string at the end of the array has a purpose. A lone byte 10 is far too common to search for, but the first use of a string is written inline, so the byte right after the run is 6, the type of BinaryObjectString. Adding that 6 to each pattern ties it to the end of the run. It also proves that the run stops where it should, because a run split into two records would not match for 2, 255 or 256. For the single null the pattern is 10, 6, and the array length of 2 and the small ids around it do not produce that pair by accident.

These cases need the same byte search that the built-document test has as a local lambda. I could copy the lambda, but its subtle parts, matching at every offset and adding the pattern size on the left to avoid unsigned wrap, deserve a single home. So it becomes the function CountOf in the anonymous namespace, taking the stream and the pattern as byte vectors. A vector parameter accepts the braced patterns already in use and also a pattern stored in a table of cases, which an initializer_list is awkward for. The loop itself stays as it is, and so do the three existing patterns with their expected counts of 1.

An alternative is to spell out each whole expected stream and compare it byte for byte. That would be stricter, but it would also fix every object id, which this test has no reason to care about. The store fixtures already come out byte for byte, so layout as a whole has its guard. Searching for the record and then comparing Describe on both sides keeps a failure message close to the cause, and the number of nulls is printed with it.

In the built document, both items point at the same string node with the text "t". The description comparison probably notices if that sharing is lost, but only indirectly. Looking for 1, 't', the length prefix and the text, states the promise directly: one match means the second item used a reference. The member name "tag" does not interfere, because its prefix is 3.

For reachability I add a string "orphan" that no value refers to and expect its length-prefixed text zero times. Describe walks from the root, and so it would print the same line whether or not the stream carried the extra record. Only a look at the bytes can catch that. The library pattern still expects id 4, which also means the orphan must not use up an id ahead of the library.

The rejection test so far stores a Boolean in a member declared Int32. Three other misfits matter just as much, because an Int32 member is written raw: a null, a reference to a string node, and an Int64 with the value 1. The last is the most treacherous, since its low four bytes look like a valid Int32. Each one becomes the root in turn, and the earlier objects stay in the document unreferenced, which is fine because Write follows the root. I clear error before each call, so a leftover message cannot satisfy the check.

For these three I require a refusal and a non-empty reason, not the exact wording. The Boolean case already fixes the text "C.n is declared Int32", and whether a null or an object yields the same sentence is probable but not something the header promises. The file also gains direct standard includes, <algorithm> among them for std::equal, so that the shared function does not lean on what other headers happen to pull in.

@@ -2,6 +2,11 @@
 #include "nrbf/document_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "describe.hpp"
 #include "nrbf/reader.hpp"
@@ -13,6 +18,17 @@
 
 using testing::Describe;
 using testing::Fixture;
+
+// Counts matches at every byte offset, not just at record starts, so a pattern must be distinctive
+// enough not to turn up inside other data. Adding the pattern size on the left avoids an unsigned
+// subtraction that could wrap.
+std::size_t CountOf(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& pattern) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + pattern.size() <= bytes.size(); ++i) {
+        n += std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return n;
+}
 
 // Equal bytes demand more than an equal graph: record kinds, object ids and record order must
 // match as well. The writer's error is printed if it refuses a document.
@@ -47,6 +63,7 @@
         "Item", lib, {"n", "tag"}, {TypeInfo::Primitive(PrimitiveType::Int32), TypeInfo::Of(BinaryType::String)}, true};
     const std::uint32_t cls = doc.AddClass(item);
     const std::uint32_t tag = doc.AddString("t");
+    doc.AddString("orphan");  // nothing refers to it, so it must not reach the stream
     const std::uint32_t a = doc.AddObject(cls, std::vector{Value::Int32(1), Value::Object(tag)});
     const std::uint32_t b = doc.AddObject(cls, std::vector{Value::Int32(2), Value::Object(tag)});
     ArrayInfo objects;
@@ -60,26 +77,39 @@
 
     const auto out = DocumentWriter::Write(doc);
     ASSERT_TRUE(out);
-    // Counts matches at every byte offset, not just at record starts, so a pattern must be
-    // distinctive enough not to turn up inside other data. Adding the pattern size on the left
-    // avoids an unsigned subtraction that could wrap.
-    const auto count = [&](std::initializer_list<std::uint8_t> pattern) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i + pattern.size() <= out->size(); ++i) {
-            n += std::equal(pattern.begin(), pattern.end(), out->begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        return n;
-    };
     // The pattern is the record type, the id as four little-endian bytes, then the name with its
     // length in front. It therefore pins the library's id to 4 as well.
-    EXPECT_EQ(count({12, 4, 0, 0, 0, 3, 'A', 'p', 'p'}), 1u);  // the library, once, before its first class
+    EXPECT_EQ(CountOf(*out, {12, 4, 0, 0, 0, 3, 'A', 'p', 'p'}), 1u);  // the library, once, before its first class
     // 44 + 1 * 256 = 300, too many for the one-byte count of the shorter record.
-    EXPECT_EQ(count({14, 44, 1, 0, 0}), 1u);                   // 300 nulls in one ObjectNullMultiple
-    EXPECT_EQ(count({13, 3}), 1u);                             // 3 in an ObjectNullMultiple256
+    EXPECT_EQ(CountOf(*out, {14, 44, 1, 0, 0}), 1u);                   // 300 nulls in one ObjectNullMultiple
+    EXPECT_EQ(CountOf(*out, {13, 3}), 1u);                             // 3 in an ObjectNullMultiple256
+    EXPECT_EQ(CountOf(*out, {1, 't'}), 1u);                            // the shared tag, by reference in b
+    EXPECT_EQ(CountOf(*out, {6, 'o', 'r', 'p', 'h', 'a', 'n'}), 0u);
     const auto again = Reader::Read(*out);
     ASSERT_TRUE(again);
     EXPECT_EQ(Describe(*again), Describe(doc));
     EXPECT_EQ(again->ClassCount(), 1u);  // the second Item was a ClassWithId
+}
+
+// The lengths sit on both sides of each switch between the three null records. A string follows
+// the run, so every pattern ends in 6, the type of the string's record.
+TEST(DocumentWriter, NullRunsTakeTheShortestRecordForTheirLength) {
+    const struct {
+        std::size_t nulls;
+        std::vector<std::uint8_t> record;
+    } cases[] = {{1, {10, 6}}, {2, {13, 2, 6}}, {255, {13, 255, 6}}, {256, {14, 0, 1, 0, 0, 6}}};
+    for (const auto& c : cases) {
+        Document doc;
+        std::vector<Value> elements(c.nulls);
+        elements.push_back(Value::Object(doc.AddString("end")));
+        doc.SetRoot(doc.AddArray(doc.AddArrayInfo(ArrayInfo{}), elements));
+        const auto out = DocumentWriter::Write(doc);
+        ASSERT_TRUE(out) << c.nulls;
+        EXPECT_EQ(CountOf(*out, c.record), 1u) << c.nulls;
+        const auto again = Reader::Read(*out);
+        ASSERT_TRUE(again) << c.nulls;
+        EXPECT_EQ(Describe(*again), Describe(doc)) << c.nulls;
+    }
 }
 
 TEST(DocumentWriter, RejectsValuesThatDoNotFitTheirDeclaredTypes) {
@@ -92,6 +122,15 @@
     EXPECT_FALSE(DocumentWriter::Write(doc, &error));
     EXPECT_NE(error.find("C.n is declared Int32"), std::string::npos) << error;
 
+    // A null, a string node and a wider integer do not fit the Int32 member either.
+    const std::uint32_t text = doc.AddString("1");
+    for (const Value& misfit : {Value::Null(), Value::Object(text), Value::Of(PrimitiveType::Int64, 1)}) {
+        doc.SetRoot(doc.AddObject(cls, std::vector{misfit}));
+        error.clear();
+        EXPECT_FALSE(DocumentWriter::Write(doc, &error));
+        EXPECT_FALSE(error.empty());
+    }
+
     Document empty;
     EXPECT_FALSE(DocumentWriter::Write(empty, &error));
     EXPECT_NE(error.find("no root"), std::string::npos);
